The option handling in `parseOptions` is one long if/else chain. Nearly every branch repeats the same value check, `--append` and `--hold` carry hand-written variants of it, and `--keys` and `--shot` each prefix their own errors. Adding an option means copying a branch and remembering which checks belong in it, so a slip is easy to make and hard to see. Describe each option once, in one place: its name, whether it takes a value, its message wording and what it sets. Every command line must give the same result and the same error text as today.

The chain in `parseOptions` compares `name` with each option in turn, and every branch does up to three jobs: it checks that a value is there, it reads the value, and it words the failure. Only the reading really differs between options. The check and the wording follow a few patterns, but the chain writes them out again for each option.

The most repeated line is the `needsValue` call, which opens every branch except those for `--append` and `--hold`. Nothing enforces it. If a new file option forgot the call, it would store an empty path when written without a value, and nothing in the branch would look wrong. That is the weakness I want to remove: the rule should be something an option has to state, so that it cannot be left out by accident.

The exceptions are less exceptional than they look. `--append` avoids `needsValue` only because an empty value is a real choice there, yet the message it builds by hand has the same form as the one from `needsValue`. With the shape `DIR[:DIR...], or --append= for none`, `needsValue` produces exactly that text. `--hold` is the one option that takes no value at all. So three cases cover everything: a value that is not empty, a value that may be empty, and no value.

Failures after the check also fall into two groups. Most branches call `badValue` with a phrase saying what was expected. `--keys` and `--shot` use the message their parser has left in `error` and put the option's name and a colon in front. A single field can tell the groups apart: if the expectation text is empty, the parser has written its own message and only the prefix is missing.

I therefore describe an option as a small struct, `Option`, holding the name, a `Takes` value, the shape, the expectation and a function that applies the value to the `Config`. `findOption` holds the table and returns the matching entry, or null. `parseOptions` looks the name up, makes the check the entry asks for, calls `apply` and words a failure if there is one. A new option becomes one entry, and an entry cannot be written without deciding how it treats its value.

A smaller step would be to keep the chain and move only the `needsValue` calls into a list of names and shapes. I reject it because each option would then be named in two places that have to agree, which replaces one kind of slip with another. Going further and generating the accepted words of `--display`, `--scale` and `--clock` from tables of their own is possible too, but their parsers are already separate functions with one clear job, so I leave them alone.

The expectation is a `std::string` and not a `const char *` because of `--refresh`, whose phrase is joined from a literal and `pc::kRefreshRateWords`. That also decides where the table lives: as a static inside `findOption` it is built at the first call, so it does not depend on the order in which static objects are initialised. The cost is a few short strings once per process, which does not matter for a command line.

The `apply` functions are lambdas without captures, so they convert to plain function pointers. Most of them hand the value to an existing parser together with the `Config` field it fills. `parseShot` already has the right parameters and goes into its entry directly. The one piece of reading that still sits inline in the chain is the factor of `--record-scale`, and I move it into `parseRecordScale`, beside the other parsers. Its conditions stay as they are: the count must parse, be at least 2, be at most `kRecordScaleMax`, and be even. The comment in `checkRecording` that says who keeps values below 2 out has to name the new function.

The unknown-option test moves from the end of the chain to the front, because the entry is needed before anything can be checked. This cannot change a result: a name that matches no branch today runs none of the other checks and goes straight to the unknown-option message. The message still quotes the whole argument with its value, so `--colour=red` is reported as `--colour=red` and not just as `--colour`.

Take `--append` with no equals sign. Today its branch sees `hasValue` false and reports `option --append needs a value: --append=DIR[:DIR...], or --append= for none`. With the table, `needsValue` sees `hasValue` false and joins the name, an equals sign and the shape, which gives the same sentence. For `--append=`, `hasValue` is true and the value is empty; today the branch stores an empty string, and the new condition lets the empty value through because the entry is `Takes::ValueOrEmpty`, so `config.append` is again set to an empty string and not left unset.

Take `--record-scale=3` as a second case. Today `parseCount` gives 3, which is not below 2 but is odd, so the branch returns `badValue("an even factor from 2 to 16")`. With the table, `parseRecordScale` returns false for the same reason and without writing to `config.recordScale`, and the entry's expectation holds the same phrase, so `badValue` receives the same text. `--record-scale=4` stores 4 both ways.

`--hold=` deserves a look because its value is empty but present. The chain tests `hasValue` and answers `option --hold takes no value`; the new code tests `hasValue` for `Takes::Nothing` as well, so it still refuses the bare equals sign. Plain `--hold` passes an empty value to `apply`, which ignores it and sets `config.hold`.

The tests in `options_test.cpp` call `parseOptions` directly, and its signature stays, so they should hold as they stand. What is worth pinning is the wording at the joins between the groups: `--append` against `--append=`, `--hold=`, an option such as `--stats=` with an empty value, a refused `--refresh` rate with its joined phrase, and a bad key script or shot with exactly one prefix. A repeated `--stats` should also still keep the last path, while a repeated `--shot` adds to the list.

Two comments need mending besides the one in `checkRecording`. The header comment should say where the options are described, since that is now the first place to look when adding one. The comment above `parseOptions` says that `--help` and `--version` are unknown here because main answers them first; that remains true, and it is more useful if it says they have no entry in the table. The help text itself probably keeps its own list of options elsewhere, and since no option is new or renamed, it needs no change.

@@ -2,6 +2,7 @@
 // syntax and names are the PC's, pc/script.h).
 // Every option is one argument (--name or --name=value); the first argument
 // that is not an option, or the one after "--", is the program.
+// Each option is one entry of the table in findOption.
 #include <stdint.h>
 
 #include <charconv>
@@ -13,6 +14,23 @@
 
 namespace hosted {
 namespace {
+
+// Whether an option is written with a value.
+enum class Takes {
+  Value,         // --name=value, the value not empty
+  ValueOrEmpty,  // --name=value, or --name= as a choice of its own
+  Nothing,       // --name alone
+};
+
+// One option: what parseOptions checks before the value is read, and how it is read.
+struct Option {
+  std::string_view name;
+  Takes takes;
+  const char *shape;     // the value as the message about a missing one shows it
+  std::string expected;  // what the message about a bad value asks for; empty: apply sets error
+  // Reads value into config; false when it is refused.
+  bool (*apply)(std::string_view value, Config &config, std::string &error);
+};
 
 // A mode number in hex: digits with an optional 0x prefix or h suffix, 00h to 7Fh
 // (bit 7 of the BIOS mode byte asks to keep the screen, so it is no mode).
@@ -115,10 +133,22 @@
   return true;
 }
 
+// An even factor from 2 to kRecordScaleMax; scale is written only on success.
+bool parseRecordScale(std::string_view value, int &scale) {
+  // Zero must stay out, since checkRecording takes it for no factor given. The range test also
+  // makes the cast to int below lossless; 3 passes the lower bound but fails as odd.
+  uint64_t factor = 0;
+  if (!pc::parseCount(value, factor) || factor < 2 || factor > kRecordScaleMax || factor % 2) {
+    return false;
+  }
+  scale = static_cast<int>(factor);
+  return true;
+}
+
 // What a recording needs that the options alone can tell.
 bool checkRecording(const Config &config, std::string &error) {
   // Called once the options are all read, so --record-scale may stand before --record. A
-  // recordScale of 0 means none was given: parseOptions stores nothing below 2.
+  // recordScale of 0 means none was given: parseRecordScale stores nothing below 2.
   if (config.recordPath.empty()) {
     if (config.recordScale == 0) return true;
     error = "--record-scale needs --record=FILE";
@@ -154,12 +184,82 @@
   return true;
 }
 
+// The option of that name, or null when there is none.
+const Option *findOption(std::string_view name) {
+  // Made at the first call, since the text for --refresh is joined at run time.
+  static const Option kOptions[] = {
+      {"--display", Takes::Value, "auto|window|terminal|none", "auto, window, terminal or none",
+       [](std::string_view value, Config &config, std::string &) {
+         return parseDisplay(value, config.display);
+       }},
+      {"--scale", Takes::Value, "sharp|nearest|integer", "sharp, nearest or integer",
+       [](std::string_view value, Config &config, std::string &) {
+         return parseScale(value, config.scale);
+       }},
+      {"--record", Takes::Value, "FILE", "",
+       [](std::string_view value, Config &config, std::string &) {
+         config.recordPath = std::string(value);
+         return true;
+       }},
+      {"--record-scale", Takes::Value, "N", "an even factor from 2 to 16",
+       [](std::string_view value, Config &config, std::string &) {
+         return parseRecordScale(value, config.recordScale);
+       }},
+      {"--refresh", Takes::Value, "vga|host|HZ",
+       std::string("vga, host, or ") + pc::kRefreshRateWords,
+       [](std::string_view value, Config &config, std::string &) {
+         return parseRefresh(value, config);
+       }},
+      {"--clock", Takes::Value, "real|step", "real or step",
+       [](std::string_view value, Config &config, std::string &) {
+         return parseClock(value, config.clock);
+       }},
+      {"--mode", Takes::Value, "HEX", "a mode number in hex from 00 to 7F, such as 3, 13h or 0x13",
+       [](std::string_view value, Config &config, std::string &) {
+         return parseMode(value, config.mode);
+       }},
+      {"--keys", Takes::Value, "RETRACE:KEY,...", "",
+       [](std::string_view value, Config &config, std::string &error) {
+         return parseKeyScript(value, config.keys, error);
+       }},
+      {"--shot", Takes::Value, "RETRACE:FILE", "", parseShot},
+      {"--shot-at-exit", Takes::Value, "FILE", "",
+       [](std::string_view value, Config &config, std::string &) {
+         config.shotAtExit = std::string(value);
+         return true;
+       }},
+      {"--stats", Takes::Value, "FILE", "",
+       [](std::string_view value, Config &config, std::string &) {
+         config.statsPath = std::string(value);
+         return true;
+       }},
+      {"--timeout", Takes::Value, "SECONDS", "a positive number of seconds, such as 10 or 2.5",
+       [](std::string_view value, Config &config, std::string &) {
+         return parseSeconds(value, config.timeoutSeconds);
+       }},
+      {"--append", Takes::ValueOrEmpty, "DIR[:DIR...], or --append= for none", "",
+       [](std::string_view value, Config &config, std::string &) {
+         config.append = std::string(value);
+         return true;
+       }},
+      {"--hold", Takes::Nothing, "", "",
+       [](std::string_view, Config &config, std::string &) {
+         config.hold = true;
+         return true;
+       }},
+  };
+  for (const Option &option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads argv from left to right into config, and succeeds only by reaching a program, through the
 // two checks that see the finished config. An option that holds one value keeps the last one
 // given, while --shot adds to a list. On failure config may be partly filled, so the caller must
-// not use it. --help and --version are unknown here; main answers them first.
+// not use it. --help and --version have no entry in findOption's table; main answers them first.
 bool parseOptions(int argc, char **argv, Config &config, int &programIndex, std::string &error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -181,8 +281,13 @@
     const std::string_view name = arg.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+    const Option *option = findOption(name);
+    if (option == nullptr) {
+      error = "unknown option '" + std::string(arg) + "' (pcrun --help lists the options)";
+      return false;
+    }
     const auto needsValue = [&](const char *shape) {
-      if (hasValue && !value.empty()) return true;
+      if (hasValue && (!value.empty() || option->takes == Takes::ValueOrEmpty)) return true;
       error = "option " + std::string(name) + " needs a value: " + std::string(name) + "=" + shape;
       return false;
     };
@@ -194,76 +299,17 @@
       return false;
     };
 
-    if (name == "--display") {
-      if (!needsValue("auto|window|terminal|none")) return false;
-      if (!parseDisplay(value, config.display)) return badValue("auto, window, terminal or none");
-    } else if (name == "--scale") {
-      if (!needsValue("sharp|nearest|integer")) return false;
-      if (!parseScale(value, config.scale)) return badValue("sharp, nearest or integer");
-    } else if (name == "--record") {
-      if (!needsValue("FILE")) return false;
-      config.recordPath = std::string(value);
-    } else if (name == "--record-scale") {
-      if (!needsValue("N")) return false;
-      uint64_t scale = 0;
-      // Zero must stay out, since checkRecording takes it for no factor given. The range test also
-      // makes the cast to int below lossless; 3 passes the lower bound but fails as odd.
-      if (!pc::parseCount(value, scale) || scale < 2 || scale > kRecordScaleMax || scale % 2) {
-        return badValue("an even factor from 2 to 16");
-      }
-      config.recordScale = static_cast<int>(scale);
-    } else if (name == "--refresh") {
-      if (!needsValue("vga|host|HZ")) return false;
-      if (!parseRefresh(value, config)) {
-        return badValue((std::string("vga, host, or ") + pc::kRefreshRateWords).c_str());
-      }
-    } else if (name == "--clock") {
-      if (!needsValue("real|step")) return false;
-      if (!parseClock(value, config.clock)) return badValue("real or step");
-    } else if (name == "--mode") {
-      if (!needsValue("HEX")) return false;
-      if (!parseMode(value, config.mode)) {
-        return badValue("a mode number in hex from 00 to 7F, such as 3, 13h or 0x13");
-      }
-    } else if (name == "--keys") {
-      if (!needsValue("RETRACE:KEY,...")) return false;
-      if (!parseKeyScript(value, config.keys, error)) {
-        error = "--keys: " + error;
+    if (option->takes == Takes::Nothing) {
+      if (hasValue) {
+        error = "option " + std::string(name) + " takes no value";
         return false;
       }
-    } else if (name == "--shot") {
-      if (!needsValue("RETRACE:FILE")) return false;
-      if (!parseShot(value, config, error)) {
-        error = "--shot: " + error;
-        return false;
-      }
-    } else if (name == "--shot-at-exit") {
-      if (!needsValue("FILE")) return false;
-      config.shotAtExit = std::string(value);
-    } else if (name == "--stats") {
-      if (!needsValue("FILE")) return false;
-      config.statsPath = std::string(value);
-    } else if (name == "--timeout") {
-      if (!needsValue("SECONDS")) return false;
-      if (!parseSeconds(value, config.timeoutSeconds)) {
-        return badValue("a positive number of seconds, such as 10 or 2.5");
-      }
-    } else if (name == "--append") {
-      // needsValue would refuse an empty value, which is a real choice here, so only a missing =
-      // is an error.
-      if (!hasValue) {
-        error = "option --append needs a value: --append=DIR[:DIR...], or --append= for none";
-        return false;
-      }
-      config.append = std::string(value);
-    } else if (name == "--hold") {
-      if (hasValue) {
-        error = "option --hold takes no value";
-        return false;
-      }
-      config.hold = true;
-    } else {
-      error = "unknown option '" + std::string(arg) + "' (pcrun --help lists the options)";
+    } else if (!needsValue(option->shape)) {
+      return false;
+    }
+    if (!option->apply(value, config, error)) {
+      if (!option->expected.empty()) return badValue(option->expected.c_str());
+      error = std::string(name) + ": " + error;
       return false;
     }
   }
